The terminal tests sometimes judge a screen that is still being drawn. A wait ends as soon as one text appears, and the test then looks for other texts, or for the absence of one, in that same capture. If the title is drawn before the rows or the footer, a correct program can fail the test. A cut-off title can also pass merely because its tail has not arrived yet. Please make these waits hold until every text the test relies on is on one screen and the screen has stopped changing between captures, and report clearly what was missing.

The cause is in `waitFor`. It captures the pane up to 200 times, sleeps 50 ms after each miss, and returns the first capture that contains its single `text`. That is enough when a test only needs to know that one text arrived. Several tests ask more of the returned string, though, and nothing in `waitFor` says that the rest of the screen had been drawn when the capture was taken.

The picker test shows the pattern. It waits for "选择会话 / 新建" and then expects "离线 · 接管将 resume" in the same string. The directory test waits for "新建会话 — 选择目录" and then expects "alpha/". The narrow-terminal test waits for "权限:" and expects "默认". In each case the second text gets no waiting time at all: if tmux has processed only the first part of the output when `capture-pane` runs, the expectation fails, although the text would be there a moment later.

The check after "修复登录" is the most exposed. From one capture it wants an "…" on the title's row, no "文档" anywhere, and later a footer on the last line. The "文档" check has the opposite weakness: a half-drawn screen satisfies it too easily. If a wrapped tail were still on its way, the test would pass over exactly the fault it exists to catch.

A small example makes the difference concrete. Suppose a command prints "top-2", sleeps for one second and prints "end-2". Today `waitFor("top-2")` normally returns during that second, and looking for "end-2" in the result gives `npos`. If both texts are awaited together, the captures taken during the sleep are rejected because "end-2" is missing, and the string that comes back holds both.

For texts that must be present, the sound answer is to name them all in the wait. I therefore want a `waitForAll` that takes a list and accepts a capture only when every entry is found in it. `waitFor` stays as the one-text form and calls it, so the many simple waits keep their shape. The two need different names, because a braced pair of string literals could also be taken as an attempt to build a single `std::string` if both were overloads of one name.

Absence and layout cannot be awaited by naming a text, so the wait also has to ask whether drawing has stopped. I compare each capture with the one before it and accept only when they are equal. Two equal captures 50 ms apart do not prove that drawing is over, since a heavily loaded machine could pause for longer in the middle of a frame. They do exclude the common case of a capture taken during a burst of output, and the named texts cover the parts that must be there. A fixed sleep after each match would be simpler, but it would never look at the screen again.

The first round needs a little care. The previous capture starts out empty, while a capture containing a non-empty awaited text cannot be empty, so the first round can never count as settled. A successful wait therefore takes at least two captures and costs roughly one extra 50 ms sleep. The limit stays at 200 rounds. The only loss at the far end is that a text first appearing in the very last round no longer succeeds, because no round is left to confirm it.

The failure message has to tell two situations apart. If texts are absent from the last capture, it lists them, which is more useful than a bare search mismatch. If they are all there but the last two captures differ, it says that the screen never settled. In both cases the last screen follows, as it does today. The picker probably has nothing that redraws continuously, so I do not expect the second message in normal runs, but a test that hits it should fail openly rather than judge a moving screen.

In the tests, the expectations that only repeated "is this text also there" move into the wait, which records a failure itself when one of them is absent, so no requirement is lost. For the narrow terminal I wait for the title's start, "…" and "权限:" together. The checks on the title's own row and on "文档" stay as they are, because "…" could appear elsewhere and absence still needs its own check. None of these texts is a new demand on the program.

The wait deserves a case of its own, built on the delayed output above. The pane also echoes the typed command, so the awaited words must not stand literally in it. Writing them as `top-$((1+1))` and `end-$((1+1))` inside single quotes leaves the sums to the inner shell, and only its output contains "top-2" and "end-2". The case should pin that both are in the returned screen, in that order, and that the command then ends with "EXIT=0".

@@ -67,15 +67,30 @@
     tmux(k);
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "=t:"}); }
-  // Waits until the screen shows `text`; the last screen is returned.
-  std::string waitFor(const std::string& text) {
+  // Waits until a settled screen shows `text`; the last screen is returned.
+  std::string waitFor(const std::string& text) { return waitForAll({text}); }
+  // Waits until one screen shows all the texts and two captures in a row are
+  // equal, so that a screen still being drawn is not judged; the last screen is
+  // returned. Name every text a test needs here: one that is looked for only
+  // afterwards gets no time to arrive.
+  std::string waitForAll(const std::vector<std::string>& texts) {
     std::string s;
+    std::string missing;
     for (int i = 0; i < 200; ++i) {
+      const std::string last = s;
       s = screen();
-      if (s.find(text) != std::string::npos) return s;
+      missing.clear();
+      for (const auto& text : texts) {
+        if (s.find(text) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += text;
+      }
+      if (missing.empty() && s == last) return s;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "screen never showed " << text << ":\n" << s;
+    ADD_FAILURE() << (missing.empty() ? std::string("screen never settled")
+                                      : "screen never showed " + missing)
+                  << ":\n" << s;
     return s;
   }
 
@@ -102,24 +117,35 @@
   std::vector<std::string> env_;
 };
 
+// The wait itself: a screen whose first line is there long before its last.
+TEST_F(TerminalTest, WaitHoldsUntilTheLastText) {
+  // The sums keep the awaited texts out of the echoed command line.
+  runInPane("sh -c 'echo top-$((1+1)); sleep 1; echo end-$((1+1))'");
+  auto s = waitForAll({"top-2", "end-2"});
+  const auto top = s.find("top-2");
+  const auto end = s.find("end-2");
+  ASSERT_NE(top, std::string::npos) << s;
+  ASSERT_NE(end, std::string::npos) << s;
+  EXPECT_LT(top, end) << s;
+  waitFor("EXIT=0");
+}
+
 TEST_F(TerminalTest, PickerMovesBetweenViewsAndRestoresTheTerminal) {
   runInPane(VORBY_BINARY " a");
   waitFor("vorby a — 选择项目 / 新建会话");
   keys({"j", "Enter"});
-  auto s = waitFor("选择会话 / 新建");
-  EXPECT_NE(s.find("离线 · 接管将 resume"), std::string::npos) << s;
+  waitForAll({"选择会话 / 新建", "离线 · 接管将 resume"});
   keys({"Escape"});
   waitFor("vorby a — 选择项目");
   keys({"q"});
-  s = waitFor("EXIT=0");
+  auto s = waitFor("EXIT=0");
   // Back on the normal screen: the command line is visible again.
   EXPECT_NE(s.find(" a; echo EXIT=$?"), std::string::npos) << s;
 }
 
 TEST_F(TerminalTest, NewBrowsesDirectoriesAndQuitLeavesNothingStarted) {
   runInPane(VORBY_BINARY " new");
-  auto s = waitFor("新建会话 — 选择目录");
-  EXPECT_NE(s.find("alpha/"), std::string::npos) << s;
+  waitForAll({"新建会话 — 选择目录", "alpha/"});
   keys({"q"});
   waitFor("EXIT=0");
   EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}), "t\n");
@@ -172,13 +198,12 @@
                "修复登录页面的中文标题显示问题并且补充完整的测试用例和文档", nowUTC());
   tmux({"resize-window", "-t", "=t:", "-x", "60", "-y", "20"});
   runInPane(VORBY_BINARY " a");
-  auto s = waitFor("权限:");
-  EXPECT_NE(s.find("默认"), std::string::npos) << s;
+  waitForAll({"权限:", "默认"});
   // Down to the alpha folder (the newest), Up back, Down again, then open it.
   keys({"Down"});
   keys({"Up"});
   keys({"Down", "Enter"});
-  s = waitFor("修复登录");
+  auto s = waitForAll({"修复登录", "…", "权限:"});
   // The title is cut to the width on its own row: its tail shows nowhere (a
   // row drawn too wide would wrap onto the next line).
   auto row = s.substr(s.find("修复登录"));
